Caption pictures and shell icon pictures are named after the full caption text or the full path of the file. With a long caption or a deeply nested file, the resulting picture path is longer than the platform's file calls accept. No picture can then be recorded, and the caller gets back the name of a file that never appears. Such captions and files should get a picture like any other. Long names that differ must still lead to different pictures, and a file's modification time and icon size must still count. Picture names that already fit must stay exactly as they are.

The constructor of NamedPicture joins the picture folder and the name it is given, hands the result to SetFileName and reads the final path back into file. It never looks at the length of that path. Whatever a maker passes as a key ends up whole in one file name.

For some makers the key has no natural bound. MakeCaptionEmf uses the colour in hex, a dot and the complete caption text. MakeFileIconEmf uses the complete path of the file, made safe as a file name, followed by the modification time and a size suffix. The file's path is therefore nested inside another path, and the sum can pass the limit even though the file itself is perfectly reachable.

The limit is MAX_PATH, which is 260 characters including the closing NUL, so 259 usable ones. A process that has not opted into long paths cannot create or find a file beyond that. MetaFile::Create does retry with a short name, but that needs a file that already exists under the long name, so it probably does not help here. The maker then returns a path at which nothing is ever recorded.

Take a picture folder of C:\Temp\MFSE.tmp\_MetaFSE.tmp\, which is 30 characters, and a caption of 300 letters a in colour 0xff. The name is FT_MF\CAPTION_ff. plus the text, 317 characters, and with the folder and .emf the path has 351. That is 92 characters too many. For a file whose own path has 250 characters, the icon name has 7 characters for IconMF\, the 250 of the path, and 18 for the time and the size suffix, so the full path comes to 309.

The natural place to solve this is NamedPicture, because it is the one spot that knows both the folder and the finished name. How much room a name has depends on the length of the temporary folder, which differs from user to user. A fixed bound on the key in each maker would either be too tight for short folders or too loose for deep ones. ShortenCachePath does not fit either, since it works on path levels and a caption has none.

Simply cutting the end off is not enough. Files in one deep folder share most of their leading characters, and so do captions that begin alike. The first picture made would then be reused for all of them, because a maker returns at once when the file exists. A wrong icon is worse than a missing one, so the cut name needs something that stands for the whole original name.

I therefore replace the end of a long name with a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash over the entire name. It needs a few lines and no new library, and PadLeft and UIntToText already give the fixed-width digits. The hash depends on the text alone, so the same key gives the same name on every call and an existing picture is still found. Two different long names could in theory share a hash, but for the number of pictures in a temporary folder that chance is negligible.

The end of a name carries information too. The icon picture of a file ends in its modification time and in .s or ._ for the size, and a bitmap picture ends in the name of the raster operation. The program's tests rely on a bitmap picture's path ending in RasterOpName plus .emf. So the constructor takes an optional second part, the tail, which is never cut. MakeIconEmf and MakeBitmapEmf pass the program part as the name and the resource number, the time stamp and, for bitmaps, the raster operation as the tail. The concatenation is the same as before, so a name that fits does not change.

For the two examples the arithmetic now works out. The caption has room for 259 minus 30 minus 4, that is 225 characters. The hash mark takes 17 of them, so the first 208 characters of the name are kept and the full path is exactly 259 long. For the 250-character file path the tail takes 18 more, which leaves 207: 190 characters of the name, then the mark, then the time and size suffix. That path is 259 long as well.

I let the constructor set the full name first and look at the length of what GetFileName returns, and only then set a shortened one. That way the test covers the extension that SetFileName really adds, and a name that already ends in .emf is not shortened four characters too early. It also keeps the kind of the picture. SetFileName switches to a Windows metafile for a name ending in .wmf, and the shortened name, which has no such ending, gets its extension from the present kind.

Two details of the cut need care. If it falls between the two halves of a surrogate pair, the name would keep half a character, so I step back by one unit in that case. The name also starts with a subfolder such as IconMF\, and the cut must never reach into it, or the picture would land in a different folder. When the temporary folder is so deep that not even the subfolder and the mark fit, the name stays as it is and the result is the same as today.

One difference is visible to a caller: for a long key, the returned path no longer contains the whole caption or file path. I do not think anything can depend on that, since callers get the path from the maker and test the file where it matters. The text drawn in a caption picture is not shortened, because only the key is. The comment at the top of the file and the one in MakeCaptionEmf should say so.

The existing checks on short names should keep passing as they stand, because the shortened form is only built once the path exceeds 259 characters. New tests should pin down a caption of 300 characters: the path has at most 259 characters, ends in .emf, is the same on a second call, and the file exists after the call. Two such captions that differ only in their last character must give different paths.

For file icons, a test needs an existing file with a path long enough to exceed the room, which has to be worked out from the length of MetaFileSE::PictureFolder() rather than assumed. There the small and the large picture must have different paths that end in .s.emf and ._.emf. A neighbouring file in the same folder with a different last letter must get a path of its own.

@@ -5,7 +5,8 @@
  * and otherwise records into the MetaFileSE and passes it to CloseOrDropPicture with whether the
  * drawing succeeded. Every maker returns the file name, recorded or not, and it is empty when
  * there is no temporary folder. Keys carry what changes the picture: colour, raster operation,
- * icon size, program or file time.
+ * icon size, program or file time. A name that would make the path longer than the platform takes
+ * is cut, and a hash of the whole name stands in for the part that is gone.
  */
 #include "thumbext/picture/TitlePicture.h"
 
@@ -27,17 +28,58 @@
 
 namespace {
 
+// The longest path the platform's file calls take: MAX_PATH counts the closing NUL.
+constexpr int kLongestPath = MAX_PATH - 1;
+// ".emf" or ".wmf", as SetFileName appends it.
+constexpr int kExtensionLength = 4;
+
+// "~" and 16 hexadecimal digits that stand for the whole text: its 64-bit FNV-1a hash. The same
+// text gives the same mark in every run.
+CString HashMark(const CString& text) {
+    constexpr unsigned long long kPrime = 1099511628211ull;
+    unsigned long long hash = 14695981039346656037ull;
+    for (const wchar_t ch : text.str()) {
+        // Each UTF-16 unit goes in as two bytes, the low one first.
+        const unsigned unit = static_cast<unsigned>(ch);
+        hash = (hash ^ (unit & 0xFFu)) * kPrime;
+        hash = (hash ^ ((unit >> 8) & 0xFFu)) * kPrime;
+    }
+    return L"~" + CString(PadLeft(UIntToText(hash, 16), 16, L'0'));
+}
+
+// A name longer than room, cut so that it fills room together with its hash mark. Names that
+// differ only after the cut still differ in the mark.
+CString CutName(const CString& name, int room) {
+    const CString mark = HashMark(name);
+    int keep = room - mark.GetLength();
+    // The cut does not fall between the halves of a surrogate pair.
+    if (keep > 0 && IS_HIGH_SURROGATE(name.GetAt(keep - 1))) --keep;
+    // The subfolder in front is never cut. When the temporary folder leaves no room behind it,
+    // the name stays as it is.
+    if (keep <= name.ReverseFind(L'\\')) return name;
+    return name.Left(keep) + mark;
+}
+
 // A picture starts at the folder's name; the recording puts the extension on.
 struct NamedPicture {
     MetaFileSE picture;
     CString file;
-    // No name (and no picture) without a usable temporary folder.
-    explicit NamedPicture(const CString& name) {
+    // No name (and no picture) without a usable temporary folder. The file is called name + tail;
+    // when the path gets too long only the name is cut, so the tail holds what must stay readable
+    // at the end (time, size, raster operation).
+    explicit NamedPicture(const CString& name, const CString& tail = CString()) {
         const CString folder = MetaFileSE::PictureFolder();
         if (folder.IsEmpty()) return;
         // The file name is read back from the picture after SetFileName, so it includes whatever
         // extension the recording adds.
-        picture.SetFileName(folder + name);
+        picture.SetFileName(folder + name + tail);
+        file = picture.GetFileName();
+        if (file.GetLength() <= kLongestPath) return;
+        // The picture keeps the kind that the full name gave it, and the cut name gets that
+        // kind's extension.
+        const int room =
+            kLongestPath - folder.GetLength() - tail.GetLength() - kExtensionLength;
+        picture.SetFileName(folder + CutName(name, room) + tail);
         file = picture.GetFileName();
     }
 };
@@ -147,6 +189,7 @@
 
 CString MakeCaptionEmf(const CString& text, COLORREF color, BOOL singleLine) {
     // The colour in hex is part of the key, so the same text in two colours gets two files.
+    // A long text may be cut in the file's name; the picture always shows all of it.
     const CString key = IntToCString(static_cast<int>(color), 16) + L"." + text;
     return MakeTextPicture(L"FT_MF\\CAPTION_" + SafeFileNameOf(key), text, true, color, singleLine);
 }
@@ -154,7 +197,7 @@
 CString MakeIconEmf(UINT iconId) {
     // The stamp is taken once, at the first call, so every icon picture in one run shares it.
     static const CString loadStamp(FormatNow(L".%H%M%S").c_str());
-    NamedPicture p(L"IconMF\\" + ProgramPart() + L"_ICON___" + Padded5(iconId) + loadStamp);
+    NamedPicture p(L"IconMF\\" + ProgramPart(), L"_ICON___" + Padded5(iconId) + loadStamp);
     if (FileExistsNetAware(p.file)) return p.file;
     HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId));
     if (!icon) return p.file;
@@ -167,8 +210,8 @@
 
 CString MakeBitmapEmf(UINT bitmapId, DWORD rop) {
     static const CString loadStamp(FormatNow(L".%H%M%S").c_str());
-    NamedPicture p(L"IconMF\\" + ProgramPart() + L"_BITMAP_" + Padded5(bitmapId) + loadStamp +
-                   RasterOpName(rop));
+    NamedPicture p(L"IconMF\\" + ProgramPart(),
+                   L"_BITMAP_" + Padded5(bitmapId) + loadStamp + RasterOpName(rop));
     if (FileExistsNetAware(p.file)) return p.file;
     CBitmap bitmap;
     BITMAP bm = {};
@@ -190,8 +233,10 @@
 }
 
 CString MakeFileIconEmf(const CString& filePath, BOOL small) {
-    NamedPicture p(L"IconMF\\" + SafeFileNameOf(filePath) + L"." + FileTimeStamp(filePath) +
-                   (small ? L".s" : L"._"));
+    // The file's whole path is the name and may be cut. Its time and the icon size are the tail,
+    // so a changed file or the other size always gets another picture.
+    NamedPicture p(L"IconMF\\" + SafeFileNameOf(filePath),
+                   L"." + FileTimeStamp(filePath) + (small ? L".s" : L"._"));
     if (FileExistsNetAware(p.file)) return p.file;
     if (!FileExistsNetAware(filePath)) return p.file;
     SHFILEINFOW info = {};
